The duplicate and removal test passes even when a duplicate group lists the wrong documents, or when the wrong digest row survives a deletion. It should verify the group's own digest and keys, keep different content of equal size apart, and confirm whose digests remain after each removal.

The comment in `DigestsGoWithTheirDocuments` says that the group's documents come back in storage order, but the check below it compares the result of `documentsWithDigest`, called with `groups[0].digest`. The `guids` list of the group is never read. If `duplicateContents` returned one group with the right digest and an empty `guids`, the present lines would still pass. I want to compare `groups[0].guids` with `stored`, `copy` and `third` directly, and keep the `documentsWithDigest` check because it covers a different function.

The three documents all hold "igual", so nothing shows that grouping depends on the bytes. A fourth document holding "otros" has the same size, 5 bytes, but a different SHA-256. A query that grouped by size alone gives one group of three today. With the fourth document it would give a group of four, and the `guids` comparison would fail. I also compare the group's digest with one taken independently through `QCryptographicHash`, so that the expected value does not come from the function under test.

The removal half has a similar gap. It counts one row in `DocDigests` and expects no duplicates, which is equally true if the row left belongs to `copy` or `third` instead of `stored`. With the fourth document present the correct count becomes 2, and I pin both owners: `stored` must still have the shared digest, and `other` must still have a recorded one. The count together with those two checks leaves no room for a row of a removed document. That is stricter than the count alone, although the number rises.

The two deletions also deserve separate observation. After `RemoveDocument(copy)`, `stored` and `third` must still form a group, so I check that before the direct `DELETE` runs. This relies on the manager deleting for good rather than using the trash, which is its default. The header documents both the oldest-first order of `guids` and the deletion of a digest with its document, so these expectations need no change in the program.

@@ -59,17 +59,28 @@
     const QString stored = store(QStringLiteral("Guardado"), QByteArray("igual"));
     const QString copy = store(QStringLiteral("Copia"), QByteArray("igual"));
     const QString third = store(QStringLiteral("Tercera"), QByteArray("igual"));
+    // As long as the others but with different bytes, so a grouping by size alone would take it in.
+    const QString other = store(QStringLiteral("Otra"), QByteArray("otros"));
+    const ContentDigest shared{5, QCryptographicHash::hash(QByteArray("igual"), QCryptographicHash::Sha256).toHex()};
     // Three documents with identical bytes form exactly one group.
     const QList<DuplicateContent> groups = duplicateContents(*connection);
     ASSERT_EQ(groups.size(), 1);
-    // The group's documents come back in the order they were stored.
+    EXPECT_EQ(groups[0].digest, shared);
+    // The group's documents come back in the order they were stored, from the group and by digest.
+    EXPECT_EQ(groups[0].guids, (QStringList{stored, copy, third}));
     EXPECT_EQ(documentsWithDigest(*connection, groups[0].digest), (QStringList{stored, copy, third}));
 
     EXPECT_TRUE(manager->RemoveDocument(copy));
+    // The two copies left are still duplicates of each other.
+    const QList<DuplicateContent> remaining = duplicateContents(*connection);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].guids, (QStringList{stored, third}));
     connection->Execute(QStringLiteral("DELETE FROM Docs WHERE Sys_GUID = ?"), {third});
-    // After one removal through the manager and one direct delete, only the surviving document's
-    // digest row is left, so no duplicates remain.
-    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM DocDigests")), 1);
+    // After one removal through the manager and one direct delete, only the digest rows of the two
+    // surviving documents are left, so no duplicates remain.
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM DocDigests")), 2);
+    EXPECT_EQ(recordedContentDigest(*connection, stored), shared);
+    EXPECT_TRUE(recordedContentDigest(*connection, other).has_value());
     EXPECT_TRUE(duplicateContents(*connection).isEmpty());
 }
 
